A failed check in the views' tests can spoil more than its own test. If a check fails while the File Properties or About box is being examined, the dialog stays open and the test never returns. If the dialog does not come up at all, the waiting checks may run on a later test's dialog. A failure in the help test can also leave the process in its temporary folder, and the launcher test carries on after failing to create one of its files. In these cases the failing test should end on its own, with later tests unaffected.

The root of all these cases is that QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a lambda that is the lambda, not the test. Several tests here run their checks in lambdas, and what follows in the test assumes that the lambda ran to its end.

The modal dialogs are the worst case. The action for the About box waits for activation with QVERIFY(QTest::qWaitForWindowActive(modal)), and only its last statement, ok->click(), closes the box. The File Properties action has the same shape: three checks come first and the click on "button1" comes last. Take an About box that does not become active, on a loaded machine for instance. Under the present lines the QVERIFY fails, the lambda returns, nobody presses OK, and Click(&f.Sheet(), IDM_ABOUTBOX) never comes back, because the box is modal. The run then hangs where it should report one failure and move on.

With the new lines the same failure returns to ModalChecks, which sees that the dialog is still visible and closes it. Click returns, QVERIFY(aboutBox.Passed()) fails, and the test ends there. The log then has two failure messages for one cause. I accept that, because the first message names the real check and the second marks where the test stopped.

Closing the dialog on the test's behalf could hide something. If OK ever stopped closing the About box, the present test would hang, which is at least noticeable, while a silent close would let it pass. So when the dialog is still open although no check has failed, ModalChecks fails the test itself with "the checks left the dialog open". I use close() instead of a cast to QDialog and reject(), since the helper receives a plain QWidget and close() is available on any of them.

The opposite case is a dialog that never appears. OnNextModal looks again every 10 ms until there is a modal widget, and nothing cancels it when the test ends. The About action captures title and lines by reference, so a leftover action that meets a later dialog writes to variables of a function that has already returned. ModalChecks therefore owns the checks through a shared_ptr and hands OnNextModal only a weak_ptr. Once the object has gone out of scope, the leftover action finds nothing to lock and leaves the dialog alone. The polling itself goes on until some modal widget appears, which is harmless.

I considered changing OnNextModal itself, which would be the obvious place. It is a shared helper in the test support header, though, and it returns nothing that a caller could use to cancel it. An object local to these tests gives the lifetime I need and leaves the helper as it is for any other user. Calling close() by hand whenever a check inside the lambdas fails would also work, but the next person to add a check would easily forget it.

Passed() is true only when a dialog did come up and the current test has no failure so far. Checking it straight after the double click and after the About click stops the test before it examines rows or label texts that depend on the dialog's outcome. It also gives a missing dialog a failure of its own, ahead of a confusing comparison further down.

The current folder has the same weakness without any lambda. The help test moves into a temporary folder and goes back with QDir::setCurrent(old) near its end, but QVERIFY(QTest::qWaitForWindowActive(&f.Sheet())) stands before that line and can return first. The process then stays in a folder that QTemporaryDir deletes. A qScopeGuard declared after the temporary folder restores the old folder on every way out, and it does so before the temporary folder is removed. On success the only difference is that the last comparisons run before the folder is restored; they look at messages already recorded and at the wizard's visibility, so the folder does not matter to them.

In the launcher test the lambda write checks that the file opens. If that fails for "tiny.exe", the test is marked as failed but runs on, and !LooksLikeEBook on that name is probably true simply because the file is absent, as it is for "missing.exe". If it fails for "book.exe", a second and misleading failure follows. Asking QTest::currentTestFailed() once after the four writes ends the test at the real cause.

The failing paths are hard to pin down in a suite that has to pass, since exercising them fails the test that does so. The abandoned checks can be tested, however. A new case lets one ModalChecks go out of scope without a dialog, then opens a plain QDialog under a second one. It expects the first counter to stay at 0 and the second to reach 1. With plain OnNextModal calls the abandoned action would still run on that dialog, so the first counter would be 1.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <cstdio>
 
@@ -48,6 +49,36 @@
     }
     return {};
 }
+
+// Runs checks on the next modal dialog, as long as the object lives. A failed
+// check only returns from the checks, so a dialog they leave open is closed
+// here; the test would wait for it forever. Once the object is gone, the
+// dialogs of later tests are left alone.
+class ModalChecks {
+public:
+    explicit ModalChecks(std::function<void(QWidget*)> checks)
+        : m_state(std::make_shared<State>(State{std::move(checks)})) {
+        OnNextModal([weak = std::weak_ptr<State>(m_state)](QWidget* modal) {
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state) return;
+            state->ran = true;
+            state->checks(modal);
+            if (!modal->isVisible()) return;
+            modal->close();
+            if (!QTest::currentTestFailed()) QFAIL("the checks left the dialog open");
+        });
+    }
+
+    // True when a dialog came up and nothing in this test has failed so far.
+    bool Passed() const { return m_state->ran && !QTest::currentTestFailed(); }
+
+private:
+    struct State {
+        std::function<void(QWidget*)> checks;
+        bool ran = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 }  // namespace
 
@@ -127,6 +158,25 @@
         }
     }
 
+    // Checks whose dialog never came up do not run on a later dialog.
+    void abandonedModalChecksLeaveLaterDialogsAlone() {
+        int abandoned = 0;
+        int current = 0;
+        {
+            ModalChecks gone([&](QWidget*) { ++abandoned; });
+            QVERIFY(!gone.Passed());
+        }
+        ModalChecks checks([&](QWidget* modal) {
+            ++current;
+            modal->close();
+        });
+        QDialog dialog;
+        dialog.exec();
+        QVERIFY(checks.Passed());
+        QCOMPARE(abandoned, 0);
+        QCOMPARE(current, 1);
+    }
+
     // The list's selection reaches the controller, which enables the buttons;
     // a double click opens File Properties (1048 hidden; OK brings the boxes
     // back) and the new home page shows at the top, selected and focused.
@@ -143,7 +193,7 @@
         list->topLevelItem(2)->setSelected(true);
         QVERIFY(Control<QWidget>(&f.Sheet(), "button1004")->isEnabled());
 
-        OnNextModal([](QWidget* dialog) {
+        ModalChecks fileProperties([](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("File Properties"));
             QVERIFY(!dialog->findChild<QCheckBox*>("check1048")->isVisible());
             QVERIFY(dialog->findChild<QCheckBox*>("check1047")->isChecked());
@@ -152,6 +202,7 @@
             dialog->findChild<QAbstractButton*>("button1")->click();
         });
         emit list->itemDoubleClicked(list->topLevelItem(2), 0);
+        QVERIFY(fileProperties.Passed());
         QCOMPARE(list->topLevelItem(0)->text(0), QString("c.html"));
         QCOMPARE(list->topLevelItem(0)->text(2), QString(" "));
         QCOMPARE(list->topLevelItem(1)->text(0), QString("a.html"));
@@ -264,10 +315,12 @@
         Fixture f;
         QTemporaryDir empty;
         const QString old = QDir::currentPath();
+        // Also when a failed check returns early; before empty is deleted.
+        const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(old); });
         QDir::setCurrent(empty.path());
         QString title;
         QStringList lines;
-        OnNextModal([&](QWidget* modal) {
+        ModalChecks aboutBox([&](QWidget* modal) {
             title = modal->windowTitle();
             for (QLabel* l : modal->findChildren<QLabel*>())
                 if (!l->text().isEmpty()) lines << l->text();
@@ -279,6 +332,7 @@
             ok->click();
         });
         Click(&f.Sheet(), IDM_ABOUTBOX);
+        QVERIFY(aboutBox.Passed());
         QCOMPARE(title, QString("About Folivex"));
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("Folivex      Version 1.0"));
@@ -287,7 +341,6 @@
         f.Sheet().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.Sheet()));
         QTest::keyClick(&f.Sheet(), Qt::Key_F1);
-        QDir::setCurrent(old);
         QCOMPARE(f.prompts.messages.size(), size_t(3));
         for (const auto& m : f.prompts.messages)
             QCOMPARE(m.text, std::string("Cannot run help.exe: No such file or directory"));
@@ -356,6 +409,7 @@
         write("script.exe", "#!/bin/sh\nexit 0\n");
         write("tiny.exe", "KG");
         write("run.exe", "#!/bin/sh\ntouch '" + dir.filePath("ran").toUtf8() + "'\n");
+        if (QTest::currentTestFailed()) return;  // a failed check in write only ends write
         QFile::setPermissions(dir.filePath("run.exe"), QFile::ReadOwner | QFile::ExeOwner);
         QVERIFY(LooksLikeEBook(dir.filePath("book.exe")));
         QVERIFY(!LooksLikeEBook(dir.filePath("script.exe")));
